The scene asset tests judge a tap on the gallery's play button by the recorded handler calls, but nothing checks the title text that the tap changes. Please cover that text for two instances of one template, for an instance made after the taps, and for a live tree and its copy. A title or tap count shared between trees would otherwise go unnoticed.

The checks around a tap on the play button look only at Calls. In the copy test, clicking the copy's button gives scene->Calls equal to {"Play"}, and the source's Calls stays empty. That shows which scene component ran the handler, but not what the handler did. OnPlayClick also raises a private tap counter and writes "Tapped " plus that count to Title, and it skips the write silently when Title is null. The text is therefore the visible result of the tap, and these checks would still pass if it were wrong.

I want two relations covered. The first is between instances of one template, including one made after others have been tapped. SceneTemplate promises a fresh copy each time, so the template must not pick up what happened to an earlier instance. The second is between a live tree and a copy of it, which is a different route to the same promise. The first deserves a test of its own, because it needs two live instances and a later one. The second fits at the end of the existing copy test, where both trees are already on a stage.

In the new test I read the authored title from the first instance before any tap, instead of writing the asset's wording into the test. Rewording the asset then breaks nothing here. The string has to be held by value, because GetText returns a reference to the string that the tap replaces. After one tap the first instance must read "Tapped 1" while the other still reads the authored text. Tapping the other must also give "Tapped 1"; a shared counter would give "Tapped 2". An instance made after both taps must show the authored text and have an empty Calls.

In the copy test, the copy's tap leaves its title at "Tapped 1", which is now checked. I then tap the source's button, which is the direction the test does not try today. The source must read "Tapped 1" with Calls equal to {"Play"}, and the copy must stay at "Tapped 1" with its single "Play". If the source's button drove the copy's scene component, the copy would read "Tapped 2" and hold two "Play" entries. The copy is made before any tap, so I make no claim about whether a tap count is carried into a copy; that would be a separate decision.

Click calls the bound handlers directly, so the text can be read straight afterwards and no frame has to be stepped. The scene components and their titles are dereferenced, so I guard them with ASSERT_TRUE, in the same way as the existing tests. The existing expectations stay as they are, and the program itself needs no change, because the bindings and the title update are already there.

@@ -59,6 +59,34 @@
     // delivered late.
     EXPECT_EQ(scene1->Calls, (std::vector<std::string>{"Play", "Row2"}));
     EXPECT_TRUE(scene2->Calls.empty()) << "the other copy's handlers are its own";
+}
+
+// Calls shows which scene component ran a handler; the title shows what the handler changed. Both
+// the text and the number of taps in it have to belong to one instance.
+TEST(SceneAsset, TapChangesTheTitleOfItsOwnInstance) {
+    EngineGalleryScene::Register();
+    auto gallery = SceneTemplate::Load("EngineGallery");
+    Stage stage;
+    auto& tapped = stage.Root().AddChild(gallery.Instantiate());
+    auto& other = stage.Root().AddChild(gallery.Instantiate());
+    auto* tappedScene = tapped.GetComponent<EngineGalleryScene>();
+    auto* otherScene = other.GetComponent<EngineGalleryScene>();
+    ASSERT_TRUE(tappedScene && tappedScene->Title && otherScene && otherScene->Title);
+    // Held by value, since the tap replaces the string that GetText refers to.
+    const std::string authored = tappedScene->Title->GetText();
+
+    tapped.Find("Panel/Button - Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(tappedScene->Title->GetText(), "Tapped 1");
+    EXPECT_EQ(otherScene->Title->GetText(), authored);
+    other.Find("Panel/Button - Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(otherScene->Title->GetText(), "Tapped 1") << "each instance counts its own taps";
+
+    // The template is still as authored, whatever happened to the instances made from it.
+    auto later = gallery.Instantiate();
+    auto* laterScene = later->GetComponent<EngineGalleryScene>();
+    ASSERT_TRUE(laterScene && laterScene->Title);
+    EXPECT_EQ(laterScene->Title->GetText(), authored);
+    EXPECT_TRUE(laterScene->Calls.empty());
 }
 
 // Values are read back from the instantiated components, so this covers parsing as well as the
@@ -195,6 +223,16 @@
     EXPECT_EQ(scene->Calls, (std::vector<std::string>{"Play"}));
     // If the copy had kept the source's handler, the Play call would be recorded here instead.
     EXPECT_TRUE(live.GetComponent<EngineGalleryScene>()->Calls.empty());
+    EXPECT_EQ(scene->Title->GetText(), "Tapped 1");
+
+    // The other direction: a tap on the source reaches the source's title and leaves the copy alone.
+    auto* source = live.GetComponent<EngineGalleryScene>();
+    ASSERT_TRUE(source->Title);
+    live.Find("Panel/Button - Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(source->Calls, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(source->Title->GetText(), "Tapped 1");
+    EXPECT_EQ(scene->Calls, (std::vector<std::string>{"Play"})) << "still only the copy's own tap";
+    EXPECT_EQ(scene->Title->GetText(), "Tapped 1");
 }
 
 }  // namespace
